Asking a `DateTime` for one field works out all six. `Hour()`, `Minute()` and `Second()` go through the full calendar conversion and throw the date away, and `Year()`, `Month()` and `Day()` split up a time of day that they do not use. Please separate the two halves, so that the time getters depend on the seconds since midnight alone and the date getters on the day alone. Each getter must return the same values as today, including for moments before 1970, and the saved text must not change. The comment that describes the getters should match.

A `DateTime` holds a single microsecond count, and `ToCivil` is the one place that turns this count into fields. It floors the count to seconds, floors the seconds to days, runs `CivilFromDays` on the day and then divides the rest into hour, minute and second. Each of the six getters calls `ToCivil` and picks one member of the result.

That is simple, but it ties together two calculations that have nothing in common after the split at midnight. The date depends only on `days`, and the time of day depends only on `rest`. `Hour()` has no need of eras and leap years, yet as written it asks for them. The comment at the top of the file even records this as a property: the getters "each recompute the whole calendar date".

I should be careful about what the gain is. An optimizing build may inline `ToCivil` and discard some of the unused arithmetic already, so I do not promise a measurable speedup. What improves for certain is the structure: each getter asks for the half it needs, and an unoptimized build no longer performs the other half either.

Take 2024-03-01 09:05:07 as an example. It lies 19783 days after 1970-01-01, with 32707 seconds left over. For `Hour()` today, `CivilFromDays` first shifts 19783 by 719468 to 739251 and derives year 2024, month 3 and day 1. Only then is 32707 / 3600 evaluated, which gives the 9 that is returned. With the halves separated, `Hour()` splits the count, takes 32707 and reaches the same 9 without touching the calendar.

The split itself is the part that must not be duplicated carelessly. Both levels have to round down, because plain division rounds toward zero and would give a negative remainder before 1970. I therefore move that arithmetic into one helper, `SplitAtMidnight`, which returns the day and the second of the day. The explanation about flooring moves with it, since that is where a reader will look for it.

The case of -1 microsecond shows why this matters. The present code floors it to second -1 and day -1, and `rest` becomes -1 + 86400, which is 86399. That reads as 12/31/1969 23:59:59. `SplitAtMidnight(-1)` performs the same two calls to `FloorDiv` and yields the same day -1 and second 86399, so `Second()` still answers 59 and `Year()` still answers 1969.

On top of the split I want two small conversions. `TimeFromSeconds` turns a second of the day into hour, minute and second with the same divisions that `ToCivil` uses now. The operand can be an `int`, because its range is 0 to 86399, and this removes three casts. The other conversion is `CivilFromDays`, which exists already and needs only a more convenient shape.

At present `CivilFromDays` writes through three reference parameters. If I kept that, every date getter would have to declare three locals to use one of them. Returning a `CalendarDate` lets a getter name the member it wants in a single expression. The formulas for day, month and year stay exactly as they are, including the addition of one year for January and February.

The year also needs a word. `CivilFromDays` delivers it as a 64-bit number today and `ToCivil` narrows it to `int`. I would do that cast inside the conversion, so that callers have none to repeat. This is safe for days that come from a microsecond count: a signed 64-bit count covers about 292,277 years on either side of 1970, which is far inside the range of `int`. A short comment next to the cast states that reason.

`ToCivil` itself has to stay. It is a private member declared in the header, and the saved text needs all six fields together, so one combined conversion is still right there. It becomes a single split followed by both halves. Building `ToCivil` from `DateOf` and `TimeOf` would be shorter, but it would split the same count twice, so I pass the two parts of one `DaySplit` on directly.

I considered storing the decomposed fields in the object and rejected it. `DateTime` is a small value with a defaulted comparison and a `constexpr` factory in the header, and extra state would complicate both and make each instance larger. Another route is to write the arithmetic straight into `Hour()`, `Minute()` and `Second()`, but that would repeat the flooring in three places, which is just where a mistake before 1970 could slip in. The free helpers in the unnamed namespace avoid both problems and leave the class declaration alone.

Nothing should change for callers. The public signatures remain, and the getters return the same integers for any count. The program stores times such as `_LastTimeOnline` as saved text, so that format must hold too. It does, because `ToCivil` fills the same members in the same order: year, month, day, hour, minute, second. I have to watch that order, since the new return statement initializes the aggregate by position.

All the helpers can be `constexpr`, which gives me a cheap way to guard the delicate cases. I add compile-time assertions that -1 microsecond splits into day -1 and second 86399, that second 86399 reads as 23:59:59, and that the date of -1 microsecond is December 31, 1969. These cover rounding below zero and the upper end of the clock, and a later slip there stops the build.

Runtime tests should still compare the public getters with known moments. Useful ones are 2024-03-01 09:05:07, the epoch itself, one microsecond before it, and a leap day such as 2024-02-29 at noon, each checked field by field and against `ToSavedText`. The comment at the top also has to be corrected, because its last sentence would otherwise be false. The getters still work their value out on each call, but only Year, Month and Day convert the day to a calendar date.

@@ -2,7 +2,8 @@
  * Converts between a microsecond count since 1970 and calendar fields, and between those fields
  * and saved text. Reading goes from text through range checks to FromParts and DaysFromCivil;
  * writing goes through ToCivil and CivilFromDays to padded digits. The single count is the only
- * state, so the field getters each recompute the whole calendar date.
+ * state, so each field getter works its value out anew: Year, Month and Day convert the day to a
+ * calendar date, while Hour, Minute and Second need just the seconds since midnight.
  */
 #include "core/date_time.h"
 
@@ -31,7 +32,13 @@
     return era * 146097 + doe - 719468;
 }
 
-constexpr void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
+struct CalendarDate {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31
+};
+
+constexpr CalendarDate CivilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const std::int64_t doe = z - era * 146097;
@@ -42,15 +49,57 @@
     // Undoes the month formula of DaysFromCivil with March as month 0: doy 31 gives mp 1 and day
     // 1, which is April 1.
     const std::int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = yoe + era * 400 + (m <= 2);
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The days come from a 64-bit count of microseconds, which stays within about 292,277 years
+    // of 1970, so the year always fits an int.
+    return {static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
 }
 
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds down where plain division would round toward zero: -1 by 86400 gives -1, not 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+// A moment cut at midnight, so that the date and the time of day can be worked out apart.
+struct DaySplit {
+    std::int64_t days;  // since 1970-01-01, negative before it
+    int secondOfDay;    // 0..86399
+};
+
+constexpr DaySplit SplitAtMidnight(std::int64_t micros) {
+    // Floored at both levels so that secondOfDay keeps its range before 1970 too: -1 microsecond
+    // gives second -1, day -1 and secondOfDay 86399, which is 12/31/1969 23:59:59.
+    const std::int64_t secs = FloorDiv(micros, kMicrosPerSecond);
+    const std::int64_t days = FloorDiv(secs, kSecondsPerDay);
+    return {days, static_cast<int>(secs - days * kSecondsPerDay)};
+}
+
+static_assert(SplitAtMidnight(-1).days == -1 && SplitAtMidnight(-1).secondOfDay == 86399);
+
+struct TimeOfDay {
+    int hour;    // 0..23
+    int minute;  // 0..59
+    int second;  // 0..59
+};
+
+constexpr TimeOfDay TimeFromSeconds(int secondOfDay) {
+    return {secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
+
+static_assert(TimeFromSeconds(86399).hour == 23 && TimeFromSeconds(86399).minute == 59 &&
+              TimeFromSeconds(86399).second == 59);
+
+// One half of a moment each, for the getters that have no use for the other half.
+constexpr CalendarDate DateOf(std::int64_t micros) {
+    return CivilFromDays(SplitAtMidnight(micros).days);
+}
+
+constexpr TimeOfDay TimeOf(std::int64_t micros) {
+    return TimeFromSeconds(SplitAtMidnight(micros).secondOfDay);
+}
+
+static_assert(DateOf(-1).year == 1969 && DateOf(-1).month == 12 && DateOf(-1).day == 31);
 
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -121,38 +170,30 @@
 }
 
 DateTime::Civil DateTime::ToCivil() const {
-    // Floored at both levels so that rest stays within 0..86399 before 1970 too: -1 microsecond
-    // gives second -1, day -1 and rest 86399, which is 12/31/1969 23:59:59.
-    std::int64_t secs = FloorDiv(micros_, kMicrosPerSecond);
-    std::int64_t days = FloorDiv(secs, kSecondsPerDay);
-    std::int64_t rest = secs - days * kSecondsPerDay;
-    Civil c{};
-    std::int64_t y = 0;
-    CivilFromDays(days, y, c.month, c.day);
-    c.year = static_cast<int>(y);
-    c.hour = static_cast<int>(rest / 3600);
-    c.minute = static_cast<int>(rest / 60 % 60);
-    c.second = static_cast<int>(rest % 60);
-    return c;
+    // All six fields are wanted here, so the count is split once and both halves are converted.
+    const DaySplit split = SplitAtMidnight(micros_);
+    const CalendarDate date = CivilFromDays(split.days);
+    const TimeOfDay time = TimeFromSeconds(split.secondOfDay);
+    return {date.year, date.month, date.day, time.hour, time.minute, time.second};
 }
 
 int DateTime::Year() const {
-    return ToCivil().year;
+    return DateOf(micros_).year;
 }
 int DateTime::Month() const {
-    return ToCivil().month;
+    return DateOf(micros_).month;
 }
 int DateTime::Day() const {
-    return ToCivil().day;
+    return DateOf(micros_).day;
 }
 int DateTime::Hour() const {
-    return ToCivil().hour;
+    return TimeOf(micros_).hour;
 }
 int DateTime::Minute() const {
-    return ToCivil().minute;
+    return TimeOf(micros_).minute;
 }
 int DateTime::Second() const {
-    return ToCivil().second;
+    return TimeOf(micros_).second;
 }
 
 std::string DateTime::ToSavedText() const {
